The club operations that may safely run twice (hasPlayer, logIn, sendResult, table, recentMatches, matchReplay and recordReplay) each carry their own handler that turns a database error into ClubUnavailable. The repeat after a lost connection works only because of that handler. An operation written without it would leak PgError to callers and would not be repeated after a server restart.

We want that translation, and the decision to repeat, made in one place for all seven, so that the operations hold only their own query and its answer. Results, errors raised, the repeat rule and sendResult's five attempts must stay as they are.

Seven operations go through onLiveConnection(): hasPlayer, logIn, sendResult, table, recentMatches, matchReplay and recordReplay. Six of them wrap their database work in a try block whose only handler catches PgError and calls failed(error). The seventh, sendResult, has a handler with two cases of its own and then the same call at the end. The translation of a database error is therefore written seven times, although it never differs.

The repetition matters because onLiveConnection() depends on it. It catches only ClubUnavailable and repeats the run when problem() is ClubProblem::Lost. A PgError passes straight through it. So the wrapper whose purpose is to survive a broken connection never looks at the error that reports the break. It relies on each operation to have called failed() first.

That is an easy rule to break. Suppose someone adds an eighth operation and leaves out the handler. It compiles and works while the server is up. After a server restart its first query raises a PgError, no second run takes place, and the caller receives an exception type that the class does not promise. The header says that a failure to reach the server raises ClubUnavailable, so callers have no reason to expect PgError.

The information also takes a detour. PgError already has connectionLost(), which is exactly what the repeat needs to know. Today failed() reads it, drops the connection and throws ClubUnavailable with Lost, and onLiveConnection() then recovers the same fact from the enum. I would rather have onLiveConnection() catch PgError and ask connectionLost() directly.

So the handler moves into onLiveConnection(). On the first run, a PgError goes to failed() unless a connection existed before the run and the error says that it was lost. In that remaining case connection_ is reset and the operation runs again. The second run has its own handler, which always calls failed(). Since failed() is declared [[noreturn]], neither handler can fall off the end of a function that returns a value.

The reset deserves care, because until now failed() did it on the path that leads to the second run. That path no longer goes through failed(), so onLiveConnection() has to drop the connection itself. An explicit reset keeps the state between the two runs the same as today: connection_ is null when the second run starts, and connection() has to open a fresh one.

Take hasPlayer("Петя") on a store whose server has restarted since the last call. Today the query raises a PgError with connectionLost() true, the operation's handler turns it into ClubUnavailable with Lost, and onLiveConnection() sees wasConnected true and runs the lambda again. Afterwards the PgError arrives at onLiveConnection() untranslated, both conditions hold, the connection is reset and the lambda runs again. The caller gets the same bool either way.

Now take table() when the server refuses the query with SQLSTATE 42501 and the connection survives. Today the local handler calls failed(), and the resulting ClubUnavailable is rethrown because its problem is not Lost. Afterwards connectionLost() is false, so failed() is called at once from onLiveConnection(). The exception is built by the same function from the same error, so its problem and its text do not change.

Errors raised by connection() need no handling here. When the server cannot be reached, it raises ClubUnavailable with its own diagnosis, and a handler for PgError does not catch that. This matches the present outcome as long as connection() never reports Lost itself. That is probably so, because Lost is documented as a break during an operation, but it is worth a look before relying on it.

sendResult is the one operation that keeps a try block. It repeats a retryable error while attempts remain, and it answers SQLSTATE 22P02 with an empty ClubDelivery, because a malformed id can never be sent. Both need the SQLSTATE, which is gone once the error has become ClubUnavailable. So those cases stay inside, and the closing failed(error) becomes a plain throw, which hands the original PgError on. With 40001 on every attempt, the fifth still ends in ClubUnavailable.

I considered moving that retry loop into onLiveConnection() as well. It would give the other operations a new behaviour on conflicts, and logIn would derive its key again each time. That is a separate decision, so sendResult keeps its loop, and it still asks connection() for the connection on each attempt. For the same reason the operations keep calling connection() themselves, instead of receiving a reference that could go stale between attempts.

Three operations test clubAcceptsLogin() as their first step inside the lambda. That test needs neither a connection nor a repeat, so it can stand before the call to onLiveConnection(). hasPlayer("") still returns false without reaching the server, and logIn with an unusable login still returns a default ClubLogin, whose outcome is UnknownLogin. In recordReplay the move also removes the spelled-out empty optional, since std::nullopt converts to the declared return type of the member function.

In logIn the derived key must still be wiped when the second query fails. KeyWiper is a local of the lambda, so it is destroyed while the PgError unwinds to onLiveConnection(), before any second run begins. An operation that must not run twice, registration probably among them, does not belong in onLiveConnection() and keeps its own handling. The overview comment and the comment on the repeat have to describe the new division of work.

Tests should pin down the outcomes, not the structure. Ending the server's connections between two calls should leave each of the seven operations with its normal answer. A server that stays down should give ClubUnavailable, and no PgError should reach the caller. ClubPlayTest already sends a result whose id is not a UUID and checks the delivery's status, which covers the case that sendResult still answers itself. An unusable login passed to hasPlayer, logIn and recordReplay covers the tests that now stand first.

@@ -16,9 +16,10 @@
 // Runs the club's operations as calls of the equilo.* SQL functions over one connection, opened on
 // demand and kept in connection_. The constructor proves that the database holds a club of this
 // build's schema version. Most later operations run inside onLiveConnection(), take the connection
-// from connection() and pass a PgError to failed(), which turns it into ClubUnavailable and drops
-// a lost connection so that a second run can open a fresh one. logIn() yields the session bytes
-// that sendResult(), recentMatches() and matchReplay() need; the caller keeps them, not the store.
+// from connection() and let a PgError leave them: onLiveConnection() runs them again on a fresh
+// connection when the old one was lost, and otherwise has failed() turn the error into
+// ClubUnavailable. logIn() yields the session bytes that sendResult(), recentMatches() and
+// matchReplay() need; the caller keeps them, not the store.
 constexpr int kTransactionAttempts = 5;
 
 // Decodes one sequence per round: the lead byte's high bits give the length, its low bits the
@@ -260,22 +261,30 @@
     return *connection_;
 }
 
-// Runs the operation at most twice. The return type is deduced, so this definition has to stand
-// before its uses, and every return in an operation must have the same type.
+// Runs the operation at most twice and turns the PgError that leaves it into ClubUnavailable, so
+// an operation catches only the errors it has an answer of its own for. The return type is
+// deduced, so this definition has to stand before its uses, and every return in an operation must
+// have the same type.
 template <typename Operation>
 auto ClubStore::onLiveConnection(Operation operation)
 {
-    // Taken before the run, since failed() clears connection_. A loss on a connection opened
+    // Taken before the run, since the run may open a connection. A loss on a connection opened
     // during this very run is reported at once, not retried.
     const bool wasConnected = connection_ != nullptr;
     try {
         return operation();
-    } catch (const ClubUnavailable &unavailable) {
-        if (!wasConnected || unavailable.problem() != ClubProblem::Lost)
-            throw;
-    }
-    // Outside the try block, so whatever the second run throws goes to the caller.
-    return operation();
+    } catch (const PgError &error) {
+        if (!wasConnected || !error.connectionLost())
+            failed(error);
+        // The second run finds no connection and opens a fresh one.
+        connection_.reset();
+    }
+    // There is no third run: any error of the second goes to the caller.
+    try {
+        return operation();
+    } catch (const PgError &error) {
+        failed(error);
+    }
 }
 
 void ClubStore::failed(const std::exception &error)
@@ -292,18 +301,13 @@
 
 bool ClubStore::hasPlayer(std::string_view login)
 {
-    return onLiveConnection([&] {
-        // Tested before connection() is called, so an unusable login is answered without reaching
-        // the server.
-        if (!clubAcceptsLogin(login))
-            return false;
-        try {
-            return connection()
-                       .query("SELECT 1 FROM equilo.password_salt($1)", {PgParam::text(login)})
-                       .count() > 0;
-        } catch (const PgError &error) {
-            failed(error);
-        }
+    // Tested first, so an unusable login is answered without reaching the server.
+    if (!clubAcceptsLogin(login))
+        return false;
+    return onLiveConnection([&] {
+        return connection()
+                   .query("SELECT 1 FROM equilo.password_salt($1)", {PgParam::text(login)})
+                   .count() > 0;
     });
 }
 
@@ -342,42 +346,39 @@
 // or an unfamiliar status.
 ClubLogin ClubStore::logIn(std::string_view login, std::string_view password)
 {
+    if (!clubAcceptsLogin(login))
+        return ClubLogin{}; // a club holds no such login
     return onLiveConnection([&] {
         ClubLogin answer;
-        if (!clubAcceptsLogin(login))
-            return answer; // a club holds no such login
-        try {
-            PgRows salt = connection().query(
-                "SELECT salt, ops_limit, mem_limit FROM equilo.password_salt($1)",
-                {PgParam::text(login)});
-            if (salt.count() == 0)
-                return answer;
-            // The cost stored with the account, not registrationCost_, since a player may have
-            // registered under a different one and another cost gives another key.
-            const ClubKeyCost cost{static_cast<unsigned long long>(salt.number(0, 1)),
-                                   static_cast<unsigned long long>(salt.number(0, 2))};
-            std::optional<std::string> key = deriveClubKey(password, salt.bytes(0, 0), cost);
-            if (!key) {
-                answer.outcome = ClubLogin::Outcome::WrongPassword;
-                return answer;
-            }
-            KeyWiper wiper{*key};
-            PgRows rows = connection().query(
-                "SELECT status, session, score, caught, victories, defeats, tribunals "
-                "FROM equilo.log_in($1, $2)",
-                {PgParam::text(login), PgParam::bytes(*key)});
-            const std::string status = rows.text(0, 0);
-            if (status == "wrong") {
-                answer.outcome = ClubLogin::Outcome::WrongPassword;
-            } else if (status == "ok") {
-                answer.outcome = ClubLogin::Outcome::LoggedIn;
-                answer.session = rows.bytes(0, 1);
-                answer.stats = statsFrom(rows, 0, 2);
-            }
+        PgRows salt = connection().query(
+            "SELECT salt, ops_limit, mem_limit FROM equilo.password_salt($1)",
+            {PgParam::text(login)});
+        if (salt.count() == 0)
             return answer;
-        } catch (const PgError &error) {
-            failed(error);
+        // The cost stored with the account, not registrationCost_, since a player may have
+        // registered under a different one and another cost gives another key.
+        const ClubKeyCost cost{static_cast<unsigned long long>(salt.number(0, 1)),
+                               static_cast<unsigned long long>(salt.number(0, 2))};
+        std::optional<std::string> key = deriveClubKey(password, salt.bytes(0, 0), cost);
+        if (!key) {
+            answer.outcome = ClubLogin::Outcome::WrongPassword;
+            return answer;
         }
+        // Also wipes the key when the query below throws, before any second run.
+        KeyWiper wiper{*key};
+        PgRows rows = connection().query(
+            "SELECT status, session, score, caught, victories, defeats, tribunals "
+            "FROM equilo.log_in($1, $2)",
+            {PgParam::text(login), PgParam::bytes(*key)});
+        const std::string status = rows.text(0, 0);
+        if (status == "wrong") {
+            answer.outcome = ClubLogin::Outcome::WrongPassword;
+        } else if (status == "ok") {
+            answer.outcome = ClubLogin::Outcome::LoggedIn;
+            answer.session = rows.bytes(0, 1);
+            answer.stats = statsFrom(rows, 0, 2);
+        }
+        return answer;
     });
 }
 
@@ -386,8 +387,8 @@
 ClubDelivery ClubStore::sendResult(std::string_view session, const ClubResult &result)
 {
     return onLiveConnection([&] {
-        // Attempts 1 to 4 may be followed by another; a retryable error on the fifth goes to
-        // failed().
+        // Attempts 1 to 4 may be followed by another; a retryable error on the fifth leaves the
+        // operation like any other.
         for (int attempt = 1;; ++attempt) {
             try {
                 PgRows rows = connection().query(
@@ -415,7 +416,9 @@
                     continue;
                 if (error.sqlState() == "22P02") // not a UUID: never sendable
                     return ClubDelivery{};
-                failed(error);
+                // The cases above need the SQLSTATE, which ClubUnavailable does not carry; the
+                // rest is left to onLiveConnection().
+                throw;
             }
         }
     });
@@ -424,83 +427,65 @@
 std::vector<ClubTableRow> ClubStore::table()
 {
     return onLiveConnection([&] {
-        try {
-            PgRows rows = connection().query(
-                "SELECT login, score, caught, victories, defeats, tribunals, record_waiting "
-                "FROM equilo.championship_table()");
-            std::vector<ClubTableRow> table;
-            table.reserve(std::size_t(rows.count()));
-            // Column 0 is the login, 1 to 5 are the statistics and 6 is the waiting flag; the
-            // order must match the SELECT above.
-            for (int i = 0; i < rows.count(); ++i)
-                table.push_back({rows.text(i, 0), statsFrom(rows, i, 1), rows.boolean(i, 6)});
-            return table;
-        } catch (const PgError &error) {
-            failed(error);
+        PgRows rows = connection().query(
+            "SELECT login, score, caught, victories, defeats, tribunals, record_waiting "
+            "FROM equilo.championship_table()");
+        std::vector<ClubTableRow> table;
+        table.reserve(std::size_t(rows.count()));
+        // Column 0 is the login, 1 to 5 are the statistics and 6 is the waiting flag; the order
+        // must match the SELECT above.
+        for (int i = 0; i < rows.count(); ++i)
+            table.push_back({rows.text(i, 0), statsFrom(rows, i, 1), rows.boolean(i, 6)});
+        return table;
+    });
+}
+
+std::vector<ReplaySummary> ClubStore::recentMatches(std::string_view session)
+{
+    return onLiveConnection([&] {
+        PgRows rows = connection().query(
+            "SELECT number, played_at, outcome, left_early, caught, score, ticks, was_record, "
+            "check_state FROM equilo.recent_matches($1)",
+            {PgParam::bytes(session)});
+        std::vector<ReplaySummary> matches;
+        // The limit holds even if the server returns more rows.
+        for (int i = 0; i < rows.count() && i < kKeptMatchesPerPlayer; ++i) {
+            ReplaySummary summary;
+            summary.id = rows.number(i, 0);
+            // A server's rows are outside input: a date of the replay's
+            // form, a result the game knows.
+            summary.date = rows.text(i, 1).substr(0, 40);
+            // Clamped before narrowing to 32 bits, so a huge value becomes 2 instead of
+            // wrapping into some other outcome.
+            summary.result = std::int32_t(std::clamp(rows.number(i, 2), -1LL, 2LL));
+            summary.leftEarly = rows.boolean(i, 3);
+            summary.caught = std::int32_t(rows.number(i, 4));
+            summary.score = std::int32_t(rows.number(i, 5));
+            summary.ticks = rows.number(i, 6);
+            summary.setRecord = rows.boolean(i, 7);
+            summary.check = checkStateNamed(rows.text(i, 8));
+            matches.push_back(std::move(summary));
         }
-    });
-}
-
-std::vector<ReplaySummary> ClubStore::recentMatches(std::string_view session)
-{
-    return onLiveConnection([&] {
-        try {
-            PgRows rows = connection().query(
-                "SELECT number, played_at, outcome, left_early, caught, score, ticks, was_record, "
-                "check_state FROM equilo.recent_matches($1)",
-                {PgParam::bytes(session)});
-            std::vector<ReplaySummary> matches;
-            // The limit holds even if the server returns more rows.
-            for (int i = 0; i < rows.count() && i < kKeptMatchesPerPlayer; ++i) {
-                ReplaySummary summary;
-                summary.id = rows.number(i, 0);
-                // A server's rows are outside input: a date of the replay's
-                // form, a result the game knows.
-                summary.date = rows.text(i, 1).substr(0, 40);
-                // Clamped before narrowing to 32 bits, so a huge value becomes 2 instead of
-                // wrapping into some other outcome.
-                summary.result = std::int32_t(std::clamp(rows.number(i, 2), -1LL, 2LL));
-                summary.leftEarly = rows.boolean(i, 3);
-                summary.caught = std::int32_t(rows.number(i, 4));
-                summary.score = std::int32_t(rows.number(i, 5));
-                summary.ticks = rows.number(i, 6);
-                summary.setRecord = rows.boolean(i, 7);
-                summary.check = checkStateNamed(rows.text(i, 8));
-                matches.push_back(std::move(summary));
-            }
-            return matches;
-        } catch (const PgError &error) {
-            failed(error);
-        }
+        return matches;
     });
 }
 
 std::optional<std::string> ClubStore::matchReplay(std::string_view session, std::int64_t id)
 {
     return onLiveConnection([&] {
-        try {
-            // The session goes along with the id, so the server can tell whose matches are meant.
-            return replayFrom(connection().query("SELECT equilo.match_replay($1, $2)",
-                                                 {PgParam::bytes(session), PgParam::number(id)}));
-        } catch (const PgError &error) {
-            failed(error);
-        }
+        // The session goes along with the id, so the server can tell whose matches are meant.
+        return replayFrom(connection().query("SELECT equilo.match_replay($1, $2)",
+                                             {PgParam::bytes(session), PgParam::number(id)}));
     });
 }
 
 std::optional<std::string> ClubStore::recordReplay(std::string_view login)
 {
-    return onLiveConnection([&] {
-        // The empty optional is spelled out because std::nullopt would give the lambda a second
-        // return type.
-        if (!clubAcceptsLogin(login))
-            return std::optional<std::string>();
-        try {
-            return replayFrom(
-                connection().query("SELECT equilo.record_replay($1)", {PgParam::text(login)}));
-        } catch (const PgError &error) {
-            failed(error);
-        }
+    if (!clubAcceptsLogin(login))
+        return std::nullopt;
+    return onLiveConnection([&] {
+        return replayFrom(
+            connection().query("SELECT equilo.record_replay($1)", {PgParam::text(login)}));
     });
 }
 
